Setting a CA path on CurlShare keeps the CA settings locked while the file system is queried and while a failure is logged. A slow disk therefore stalls connections reading the CA, and a log hook that reads it back can hang. Readers should get the previous CA during the check, and the hook should be able to call GetCA safely. Return codes and stored values should stay the same.

StoreCA takes m_caLock exclusively as its first statement and holds it until it returns. Only the two writes to m_ca and m_isCAs need that protection, but the lock also covers NormaliseCaPath, std::filesystem::exists and, when the check reports an error, CURLPPX_LOG. The macro hands the message to a log hook that the host can replace, so foreign code runs while the mutex is held. GetCA takes the same mutex in shared mode, and std::shared_mutex is not recursive. A hook that calls GetCA on this share is therefore locking a mutex its own thread already owns, which is undefined behaviour and in practice usually a deadlock.

The file-system query causes a milder form of the same problem. CurlConn calls GetCA when it takes over the share's settings, so if exists is slow, for example on a network mount, that connection waits for an answer it does not need. I want the lock to cover just the pair of members. Moving only the log call out of the lock would cure the hang but leave this wait, and a recursive mutex would give up concurrent readers and still hold the lock during the query. The path and the error code are local to the call, so nothing in the check depends on the mutex.

The error branch has to clear both members before it logs, as it does now, and release the lock in between. UnShareCA already does exactly that clearing under its own lock, so I call it there and log afterwards. It must not be called with m_caLock held, and with the check moved out of the lock it no longer would be. On success the lock is taken just before the two assignments, so GetCA still cannot see one call's path with another call's flag. When two setters overlap, the one that reaches the lock last decides the result, which is still a complete pair from one call.

Take a share that holds an existing file with the flag false, and call ShareCA with a file name longer than the file system allows, so that exists sets the error code. Today the members are cleared and the hook is called under the lock, so a GetCA inside the hook probably never returns. Afterwards that GetCA yields an empty path and false, and ShareCA returns CURLSHE_BAD_OPTION as before. For a path that simply does not exist, both versions return CURLSHE_BAD_OPTION and keep the earlier CA; the new one does so without touching the mutex.

A test should install a log hook that calls GetCA, trigger the error case with an overlong name, and expect the hook to see the empty path and the false flag. It needs a time limit, because the present code may hang there. It should also pin down that a missing path leaves the earlier pair intact. The stall itself is hard to test without a slow file system, so I would leave it to review. The comment that says the lock is held across the check becomes false and has to change too.

@@ -4,7 +4,8 @@
  * reach the per-kind LockSlot array through that pointer, and then shares TLS sessions,
  * connections and the public-suffix list. Header, SSL-verify type and user agent sit in locked
  * CurlSetting values, while the CA path and its flag share one shared_mutex so they are read as a
- * pair.
+ * pair. That mutex covers only these two values: the file-system check of a new path and the log
+ * hook both run without it.
  */
 #include "curlppx/CurlShare.h"
 
@@ -172,17 +173,17 @@
 }
 
 CURLSHcode CurlShare::StoreCA(const std::wstring& path, bool isCAs) {
-    // Held exclusively across the check and both writes, so GetCA never sees a path paired with
-    // the other call's flag.
-    std::unique_lock lock(m_caLock);
+    // The check works on locals and runs before the lock is taken, so a slow file system does not
+    // hold up connections that read the current CA through GetCA.
     const std::wstring normal = detail::NormaliseCaPath(path);
     std::error_code error;
     const bool exists = std::filesystem::exists(std::filesystem::path(normal), error);
     // A filesystem error drops any earlier CA and is logged, while a path that simply does not
     // exist returns BAD_OPTION and keeps the earlier one.
     if (error) {
-        m_ca.clear();
-        m_isCAs = false;
+        // UnShareCA releases the lock before the log line is written: the hook is the host's code
+        // and may call GetCA on this share, which would lock m_caLock again on the same thread.
+        UnShareCA();
         CURLPPX_LOG(CURL_LOG_ERROR, "curlppx::CurlShare::ShareCA", error.message(),
                     detail::kNoPool);
         return CURLSHE_BAD_OPTION;
@@ -190,6 +191,9 @@
     if (!exists) {
         return CURLSHE_BAD_OPTION;
     }
+    // Held exclusively across both writes, so GetCA never sees a path paired with another call's
+    // flag. Of two overlapping calls, the one that gets here last wins.
+    std::unique_lock lock(m_caLock);
     m_ca = normal;
     m_isCAs = isCAs;
     return CURLSHE_OK;
